The gallery benchmark steps all its frames first and only then builds the drawing data, over and over, from a UI that no longer moves. The reported build time therefore leaves out work that follows a moving frame, and "both together" adds up two things that never happened in the same frame. Single means also hide slow frames. Please measure each frame as the game runs it, a step followed by a build, and print the median, 95th percentile and worst time next to each existing mean. Keep the existing output lines' wording.

The present measurement has two separate loops. The first calls engine.Step() for every frame and divides the elapsed time by frames. The second calls BuildBatches() on every root the same number of times, with no step in between. Every pass of the second loop therefore sees the UI exactly as the last step left it.

That matters because the engine does much of its UI work on demand. A transform caches its world matrix until it or a parent changes, and a label lays its text out again only when one of its fields has changed. After the first pass of the build loop those results are probably all warm, so the remaining passes measure a still picture. In a running game the animations and particles have just moved things when the drawing data is built, and that cost is missing from buildMs. The line "gallery frame, both together" then adds stepMs to this flattering number.

The second weakness is that each part is reduced to one mean. Suppose four frames step in 1, 1, 1 and 9 ms. Today the benchmark prints 3.000 ms, which is the time of no frame at all and gives no hint of the 9 ms one. With the samples kept, the mean is still 3.000, while the median is 1.000 and both the 95th percentile and the worst are 9.000. For a UI at a fixed frame rate, the slow frame is the one a player notices.

I therefore use one loop in which each frame takes three clock readings: before the step, between the step and the build, and after the build. Swapping the order of the two existing loops would not help, because the builds would still run without steps between them. Interleaving the calls while keeping only running totals would fix the first problem but not the second, so I store one sample per frame for the step, the build and their sum. The samples are pushed after the last clock reading, so growing the vectors never falls inside a timed interval.

The sum needs its own samples because spreads do not add. Take two frames with steps of 1 and 5 ms and builds of 4 and 2 ms. The mean of the whole frame is 6 ms, the same as adding the two means, so that line can keep its present expression. The worst frame, however, is 7 ms, whereas adding the worst step to the worst build would claim 9 ms.

The first build is a special case. Glyphs are rendered on first use, so the first BuildBatches() probably rasterises much of the gallery's text. Today that cost is spread over all the passes; with a worst value it could dominate the line and say nothing about a running frame. I do one untimed build before the loop and leave its quads out of the count. This can lower the build mean slightly in short runs, which suits a benchmark of steady frames.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With the default 500 frames, the 95th percentile is the 475th smallest sample. With a single frame, the rank is 1 for both percentiles, so all three values are that frame's time. The frame count is already clamped to at least 1, so the sorted vector is never empty. The quad count is still divided by frames, but it is now an average over moving frames instead of one repeated count, so it may differ a little from before.

The existing output lines keep their text and order, and each of the three timing lines gets an indented line below it, so anything that searches for the old wording should still find it. Build times from before and after are not comparable, and the comment at the top has to say how a frame is measured. A check should run the program with 1 frame and confirm that the three spread values on each line agree, then with more frames and confirm that median, 95th percentile and worst never decrease in that order.

@@ -1,6 +1,8 @@
 // The widget gallery's frame: the engine's frame with every gallery widget running (title bar, buttons, switches,
 // bars, dots, animations, the item lights' particles) plus the drawing data of the whole UI (BuildBatches on
-// every root), headless, at 1920 x 1080. Prints the time of each a frame.
+// every root), headless, at 1920 x 1080. Each measured frame is stepped and then built, as in the game, so the
+// drawing data is made from a UI that has just moved. Prints the mean time of each a frame, and below it the median,
+// the 95th percentile and the worst.
 //
 // Run: bench/bench_ui_gallery [frames]
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "assets/GameAtlas.h"
 #include "assets/GameFont.h"
@@ -26,6 +30,25 @@
 namespace {
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Builds the drawing data of every root once; answers the number of quads.
+std::size_t BuildQuads(const std::vector<engine::UIRoot*>& roots) {
+    std::size_t quads = 0;
+    for (engine::UIRoot* root : roots)
+        for (const engine::UIBatch& b : root->BuildBatches()) quads += b.quads.size();
+    return quads;
+}
+
+double Mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// Prints how one part's frame times (at least one) spread; percentiles by nearest rank, so each is a real frame's.
+void PrintSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", rank(50), rank(95), ms.back());
 }
 }  // namespace
 
@@ -45,23 +68,31 @@
     std::size_t widgets = 0;
     for (GameObject* o : GameObject::AllObjects()) widgets += o->GetComponents<engine::UIWidget>().size();
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.Step();
-    const double stepMs = Ms(std::chrono::steady_clock::now() - t0) / frames;
-
-    t0 = std::chrono::steady_clock::now();
+    BuildQuads(roots);  // untimed: the first build renders the glyphs
+    std::vector<double> stepTimes, buildTimes, frameTimes;
     std::size_t quads = 0;
-    for (int i = 0; i < frames; ++i)
-        for (engine::UIRoot* root : roots)
-            for (const engine::UIBatch& b : root->BuildBatches()) quads += b.quads.size();
-    const double buildMs = Ms(std::chrono::steady_clock::now() - t0) / frames;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const auto stepped = std::chrono::steady_clock::now();
+        quads += BuildQuads(roots);
+        const auto built = std::chrono::steady_clock::now();
+        stepTimes.push_back(Ms(stepped - start));
+        buildTimes.push_back(Ms(built - stepped));
+        frameTimes.push_back(Ms(built - start));
+    }
+    const double stepMs = Mean(stepTimes);
+    const double buildMs = Mean(buildTimes);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("gallery: %zu widgets under %zu UI roots\n", widgets, roots.size());
     std::printf("engine frame (UI update, animations, particles; headless): %.3f ms\n", stepMs);
+    PrintSpread(stepTimes);
     std::printf("drawing data (quads of every widget): %.3f ms a frame (%zu quads)\n", buildMs, quads / frames);
+    PrintSpread(buildTimes);
     std::printf("gallery frame, both together: %.3f ms\n", stepMs + buildMs);
+    PrintSpread(frameTimes);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
